A settings file saved as UTF-16, which text editors commonly offer as "Unicode", is read today as if it were GBK or UTF-8. Its sections and keys are not found, and a save then appends single-byte text to it, leaving a file that no program can read properly. Files opening with a UTF-16 byte-order mark, in either byte order, should be read correctly and saved in the same form. Lines a save does not touch should keep their bytes, except that half a character cut off at the end may be replaced once text must follow it. GBK and UTF-8 files must behave as before.

Parse recognises one byte-order mark, kUtf8Bom. Any other file is scanned one byte at a time for '\r' and '\n', and each piece goes through Decode, which chooses between UTF-8 and GBK. That is right for both of those encodings, because neither uses the CR or LF byte inside a character. It is wrong for UTF-16, where a line break is a unit of two bytes and either byte of a unit can have the value 0x0A or 0x0D.

Take a little-endian file that holds section S and the key K with the value 上, which is U+4E0A. Its bytes are FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00, then 4B 00 3D 00 0A 4E, then 0D 00 0A 00. The present loop stops at the first 0D, sees 00 rather than '\n' behind it, and stores a lone "\r" as the line end. It also stops at the 0A inside 上, so the character is cut in two. The file yields six lines instead of two.

The first of those lines still carries FF FE in front of the bracket. GBK cannot decode these bytes, so the line's text does not begin with '[' and is probably not classified as a section. A lookup of K in S then finds nothing. Readers such as label_support.cpp call value_or with a fallback, so the user sees defaults and no message.

Saving is worse than reading. SetValue does not find the section, gives the last line a CRLF and appends a header and a key line, which Serialize encodes as one-byte text behind the UTF-16 data. A UTF-16 reader then pairs 0D with 0A and 5B with 53, and gets unrelated characters. The settings store writes the bytes that Serialize returns, so the damage reaches the disk.

The simplest remedy would be to transcode the file to UTF-8 in Parse and set bom_. I decide against it, because the next save would silently change the encoding of the user's whole file, and the class promises that untouched lines keep their bytes. Refusing such a file in Load would be honest but unhelpful, and it would leave out callers that hand bytes directly to Parse. So the document has to be split, decoded and written in the form it arrived in.

The form must survive from Parse to Serialize, and I want to do this without changing the class declaration. The raw bytes of the first line can carry it: for a UTF-16 file I leave the mark in that line's raw and decode only what follows it. FormOf reads the mark, both from the whole input and later from lines_.front().raw. SetValue only replaces the text of an existing line or inserts after one, so the first line of a parsed file stays first and its raw is not overwritten.

That derivation has one trap. A file that opens with the UTF-8 mark and then happens to contain FF FE has a first line whose raw begins with those two bytes, because the UTF-8 mark is kept outside raw. Parse treats such a file as narrow, since it looks at the start of the whole input. Serialize therefore has to consult bom_ before it trusts the first line, and both functions then always agree.

For splitting, I make the existing loop work in units instead of writing a second parser. UnitAt returns one byte for the narrow form and combines two bytes for UTF-16, and LineEndSize applies the present rule: CR directly followed by LF is one end, and a lone CR or LF is one as well. For narrow files the unit size is 1 and the mark length is 0, so the pieces are the same as today. The stored end stays in its one-byte spelling, so the code that assigns kCrlf needs no second variant, and Serialize widens it.

With the new lines, the example gives two lines. The first has eight raw bytes including the mark, the text "[S]" and the end "\r\n". The second has the raw bytes 4B 00 3D 00 0A 4E and the text "K=上". If K is set to 2, the output is FF FE, the header and its line end as before, then 4B 00 3D 00 32 00 0D 00 0A 00. A big-endian file goes the same way with the bytes of each unit swapped.

Decoding goes unit by unit, with no validation of surrogates. A QString holds any UTF-16 unit, so a lone surrogate goes in and comes out unchanged. For writing, AppendUtf16Le already exists for the little-endian order, and the big-endian order needs only a short loop over row() and cell(). The switch to UTF-8 for values that GBK cannot hold must not apply here, because UTF-16 can hold every such value. The UTF-16 branch in Serialize therefore returns before that check.

A truncated file can end in half a unit. UnitAt reports it as U+FFFD, the scan steps past the end by one byte, and qMin brings the position back to n. While the line has no end, Serialize copies its raw bytes, so a file of FF FE 4B is written back as the same three bytes. Once SetValue puts text behind that line, the odd byte would shift every later unit, so such a line is then written from its text and the stray byte becomes a full U+FFFD.

A file that contains only the mark is the other special case. It now gives one line with empty text, because the mark has to be remembered somewhere. If terminateLast gave that line a CRLF, the first key written to such a file would follow a blank line that nobody asked for. I let it skip a line whose text is empty and whose raw opens with a UTF-16 mark, so the new section header comes directly behind the mark.

Some comments also stop being true, or become ambiguous. The opening comment and the one above Parse speak only of splitting at the byte level, and the one in Serialize says "the mark" where it now has to mean the UTF-8 one. Files with no mark at all stay with the expected encoding, because guessing UTF-16 from zero bytes could misread a damaged GBK file. It still has to be checked whether other code reads these same files without IniDocument.

Tests should pin both byte orders: a lookup of a value such as 上, an update in place and a new key appended to its section, each compared byte for byte. An unmodified document should serialise to its input, including one with an odd final byte. The file with only a mark, the odd byte followed by a new section, and the UTF-8 mark followed by FF FE each deserve a case. The existing GBK and UTF-8 expectations should hold unchanged, since for them the loop takes the same steps as before.

@@ -1,6 +1,7 @@
-// Profile-file parsing and in-place updating. Lines are split at the byte level (CR and LF never
-// occur inside a GBK character) and decoded one by one, so a line the save does not touch is
-// written back with its original bytes, undecodable ones included.
+// Profile-file parsing and in-place updating. Lines are split before they are decoded: at the byte
+// level for GBK and UTF-8 (CR and LF never occur inside a character of either), by two-byte units
+// for a file that opens with a UTF-16 byte-order mark. They are decoded one by one, so a line the
+// save does not touch is written back with its original bytes, undecodable ones included.
 #include "foundation/settings/ini_file.h"
 
 #include "foundation/text/codec.h"
@@ -35,6 +36,72 @@
 }
 
 const QByteArray kCrlf("\r\n");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How characters lie in the bytes of a file. Narrow covers GBK and UTF-8, where a line break is a
+// single byte; in both UTF-16 forms it is a unit of two bytes.
+enum class ByteForm { Narrow, Utf16Le, Utf16Be };
+
+// Told by the byte-order mark alone: UTF-16 without a mark is not guessed at.
+ByteForm FormOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LeBom)) return ByteForm::Utf16Le;
+  if (bytes.startsWith(kUtf16BeBom)) return ByteForm::Utf16Be;
+  return ByteForm::Narrow;
+}
+
+// The mark a UTF-16 file opens with. Empty for Narrow, where bom_ stands for the UTF-8 mark.
+QByteArray Utf16Mark(ByteForm form) {
+  switch (form) {
+    case ByteForm::Utf16Le: return kUtf16LeBom;
+    case ByteForm::Utf16Be: return kUtf16BeBom;
+    case ByteForm::Narrow: break;
+  }
+  return QByteArray();
+}
+
+qsizetype UnitSize(ByteForm form) { return form == ByteForm::Narrow ? 1 : 2; }
+
+// The byte or UTF-16 unit that starts at byte i. Half a unit at the end of the data reads as
+// U+FFFD, so it is never taken for a line break.
+char16_t UnitAt(const QByteArray& bytes, qsizetype i, ByteForm form) {
+  const auto byteAt = [&bytes](qsizetype at) { return char16_t(uchar(bytes[at])); };
+  if (form == ByteForm::Narrow) return byteAt(i);
+  if (i + 1 >= bytes.size()) return u'\uFFFD';
+  const char16_t first = byteAt(i);
+  const char16_t second = byteAt(i + 1);
+  return form == ByteForm::Utf16Le ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// Length in bytes of the line end that starts at byte i, or 0 when none does. Two units are taken
+// only for a CR directly followed by LF; a CR at the very end of the data is an end of one unit.
+qsizetype LineEndSize(const QByteArray& bytes, qsizetype i, ByteForm form) {
+  const qsizetype unit = UnitSize(form);
+  const char16_t c = UnitAt(bytes, i, form);
+  if (c != u'\r' && c != u'\n') return 0;
+  const bool pair =
+      c == u'\r' && i + unit < bytes.size() && UnitAt(bytes, i + unit, form) == u'\n';
+  return pair ? 2 * unit : unit;
+}
+
+// Unit by unit and without checks, so even a lone surrogate survives a read and a write.
+QString DecodeUtf16(const QByteArray& bytes, ByteForm form) {
+  QString text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2) text += QChar(UnitAt(bytes, i, form));
+  return text;
+}
+
+void AppendUtf16(QByteArray& out, const QString& text, ByteForm form) {
+  if (form == ByteForm::Utf16Le) {
+    AppendUtf16Le(out, text);
+    return;
+  }
+  for (const QChar c : text) {
+    out.append(char(c.row()));
+    out.append(char(c.cell()));
+  }
+}
 }  // namespace
 
 QString FoldIniName(const QString& name) { return LowerAscii(TrimBlanks(name)); }
@@ -44,7 +111,7 @@
 }
 
 // IsUtf8 includes bom_, so a file that starts with the byte-order mark is decoded as UTF-8 even
-// when GBK was expected.
+// when GBK was expected. Lines of a UTF-16 file do not come here: Parse decodes them itself.
 QString IniDocument::Decode(const QByteArray& bytes) const {
   return IsUtf8() ? QString::fromUtf8(bytes) : GbkToText(bytes);
 }
@@ -76,27 +143,34 @@
   line.name = name;
 }
 
-// Splits at the byte level: "\r\n" is one line end, and a lone '\r' or '\n' each ends a line, so
-// "a\r\rb" gives "a", "" and "b". A final line end adds no empty line: "a\n" is one line with end
-// "\n". Empty input gives no lines.
+// Splits by bytes, or by units in UTF-16: "\r\n" is one line end, and a lone '\r' or '\n' each
+// ends a line, so "a\r\rb" gives "a", "" and "b". A final line end adds no empty line: "a\n" is
+// one line with end "\n". Empty input gives no lines. A UTF-16 mark stays in the raw bytes of the
+// first line, where Serialize finds it again; a file of nothing but that mark is one empty line.
 void IniDocument::Parse(const QByteArray& bytes) {
   lines_.clear();
   bom_ = bytes.startsWith(kUtf8Bom);
+  const ByteForm form = FormOf(bytes);
+  const qsizetype unit = UnitSize(form);
+  const qsizetype markSize = Utf16Mark(form).size();
   const qsizetype n = bytes.size();
   qsizetype start = bom_ ? kUtf8Bom.size() : 0;
   while (start < n) {
-    qsizetype i = start;
-    while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+    const qsizetype textStart = start == 0 ? markSize : start;
+    qsizetype i = textStart;
+    qsizetype endLen = 0;
+    while (i < n && (endLen = LineEndSize(bytes, i, form)) == 0) i += unit;
+    // Stepping over half a unit at the end of the data passes that end by one byte.
+    i = qMin(i, n);
     Line line;
     line.raw = bytes.mid(start, i - start);
-    if (i < n) {
-      // Takes two bytes only for a CR directly followed by LF; a CR at the very end of the data is
-      // a one-byte end.
-      const qsizetype endLen = (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-      line.end = bytes.mid(i, endLen);
+    if (endLen > 0) {
+      // Kept as one-byte characters in every form; Serialize widens it for UTF-16.
+      line.end = endLen > unit ? kCrlf : QByteArray(1, char(UnitAt(bytes, i, form)));
       i += endLen;
     }
-    line.text = Decode(line.raw);
+    line.text = form == ByteForm::Narrow ? Decode(line.raw)
+                                         : DecodeUtf16(line.raw.mid(textStart - start), form);
     Classify(line);
     lines_.push_back(std::move(line));
     start = i;
@@ -104,8 +178,27 @@
 }
 
 // When the switch to UTF-8 happens, every line, untouched ones too, is written from its decoded
-// text rather than its raw bytes.
+// text rather than its raw bytes. A UTF-16 document can hold any value, so it never switches and
+// is written in the byte order it was read in.
 QByteArray IniDocument::Serialize() const {
+  // Behind a UTF-8 mark the first line may open with any bytes, so bom_ is asked first.
+  const ByteForm form =
+      bom_ || lines_.empty() ? ByteForm::Narrow : FormOf(lines_.front().raw);
+  if (form != ByteForm::Narrow) {
+    const QByteArray mark = Utf16Mark(form);
+    QByteArray wide = mark;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      // Half a unit can be copied only while it ends the file. With a line end behind it, it
+      // would shift all that follows by one byte, so the line is written from its text.
+      const bool brokenTail = line.raw.size() % 2 != 0 && !line.end.isEmpty();
+      if (line.changed || brokenTail) AppendUtf16(wide, line.text, form);
+      else wide += line.raw.mid(i == 0 ? mark.size() : 0);
+      AppendUtf16(wide, QString::fromLatin1(line.end), form);
+    }
+    return wide;
+  }
+
   // A value code page 936 cannot hold would read back as "?": then the whole file becomes UTF-8
   // behind the byte-order mark. Otherwise every untouched line keeps its bytes.
   bool toUtf8 = false;
@@ -113,7 +206,7 @@
     for (const Line& line : lines_)
       if (line.changed && !FitsGbk(line.text)) toUtf8 = true;
   }
-  // The mark is written back when it was read, or when the document is switched to UTF-8.
+  // The UTF-8 mark is written back when it was read, or when the document is switched to UTF-8.
   QByteArray out = bom_ || toUtf8 ? kUtf8Bom : QByteArray();
   for (const Line& line : lines_) {
     if (toUtf8) out += line.text.toUtf8();
@@ -169,7 +262,7 @@
 }
 
 // The new line is classified before the lookup so that its folded name can be compared with
-// existing key lines. New lines always end in CRLF.
+// existing key lines. New lines always end in CRLF, in UTF-16 files as two units.
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
   Line line;
   line.text = TrimBlanks(key) + u'=' + EncodeValue(value);
@@ -180,8 +273,12 @@
   // Gives the file's last line a line end when it has none, so that a line appended after it does
   // not join onto it.
   auto terminateLast = [this](qsizetype index) {
-    if (index >= 0 && index == qsizetype(lines_.size()) - 1 && lines_[size_t(index)].end.isEmpty())
-      lines_[size_t(index)].end = kCrlf;
+    if (index < 0 || index != qsizetype(lines_.size()) - 1) return;
+    Line& last = lines_[size_t(index)];
+    // The empty line of a file that holds only a UTF-16 mark stays open, so the first line written
+    // comes directly behind the mark and not after a blank line.
+    if (last.text.isEmpty() && FormOf(last.raw) != ByteForm::Narrow) return;
+    if (last.end.isEmpty()) last.end = kCrlf;
   };
 
   qsizetype end = 0;
